The FittedFrame tests leave two gaps. Touches on the bars above and below the frame are not checked, and neither is input mapping after an existing frame is fitted to a different screen. Cover both, so a tap still lands correctly on tall screens and after a resize.

The mapping table treats the two kinds of bar unevenly. For a wide screen it has a point on the bar itself: (0, 0) on 2560 by 1080 gives -320 in x. For the 1920 by 1200 screen the rows I see stop at the frame's edges, y = 60 mapping to 0 and y = 1140 mapping to 1080. An implementation that clamped y to the frame, or rounded negative y down, would still satisfy those rows, although the header promises the same treatment on both axes.

I extend the table, because its loop already builds a frame per row and compares both coordinates. On 1920 by 1200 the scale is 1 and the frame starts at y = 60, so (0, 0) must give y = -60 and (1919, 1199) must give y = 1139. Neither point shows the rounding direction, so I also want a fractional one. On 1280 by 800 the frame is 1280 by 720 at y = 40, and y = 39 lies one pixel above it, which is -1.5 native pixels. Truncation toward zero gives -1, while rounding down would give -2.

The second gap concerns fitInto. The header says every screen maps its input through one of these objects, so after a resize the mapping has to follow the new rectangle. Checking getFitted alone would not notice a scale or offset kept from construction. I give this its own test, since the table constructs a new frame for each row and cannot express a refit.

That test starts at 1920 by 1080, where (480, 270) maps to itself, and then fits into 960 by 600. The frame is now 960 by 540 at y = 30, so (480, 300) must give (960, 540); a stale mapping would return (480, 300). A further fit into 1200 by 540 moves the bars to the sides and puts the frame at x = 120, which would expose an offset left over from the previous fit. Both fits have a scale of exactly one half, so exact comparison is safe, including for the fractional positions. The native size should still read 1920 by 1080 at the end, because only the screen has changed.

@@ -24,6 +24,9 @@
       {1920, 1200, 960, 60, 960, 0},  // bars above and below
       {1920, 1200, 0, 1140, 0, 1080},
       {2560, 1080, 0, 0, -320, 0},  // on the bar: outside the frame, truncated toward zero
+      {1920, 1200, 0, 0, 0, -60},
+      {1920, 1200, 1919, 1199, 1919, 1139},
+      {1280, 800, 0, 39, 0, -1},  // just above the frame: -1.5 truncated toward zero
   };
   for (const MappingCase& c : cases) {
     scene::FittedFrame frame(1920, 1080, c.screenW, c.screenH);
@@ -44,6 +47,20 @@
   EXPECT_EQ(wide.mapToFrame(59, 0), ofVec2f(-1, 0));
 }
 
+TEST(FittedFrame, MapsThroughTheNewRectangleAfterFitInto) {
+  scene::FittedFrame frame(1920, 1080, 1920, 1080);
+  EXPECT_EQ(frame.mapToFrame(480, 270), ofVec2f(480, 270));
+  frame.fitInto(960, 600);  // 960 x 540 at y = 30
+  EXPECT_EQ(frame.mapToFrame(480, 300), ofVec2f(960, 540));
+  EXPECT_EQ(frame.mapToFrameExact(0.5f, 30.25f), ofVec2f(1, 0.5f));
+  frame.fitInto(1200, 540);  // 960 x 540 at x = 120
+  EXPECT_EQ(frame.mapToFrame(600, 270), ofVec2f(960, 540));
+  EXPECT_EQ(frame.mapToFrameExact(120.25f, 0.5f), ofVec2f(0.5f, 1));
+  // The screen changes, the native size does not.
+  EXPECT_FLOAT_EQ(frame.getNativeWidth(), 1920);
+  EXPECT_FLOAT_EQ(frame.getNativeHeight(), 1080);
+}
+
 TEST(FittedFrame, FitIntoANewScreenAndNothingFitted) {
   scene::FittedFrame frame(1920, 1080, 1920, 1080);
   frame.fitInto(1000, 1000);  // full width, centred vertically
